When the game fuzz target stops on a failure during play, its report is a single sentence. A locked game says only that 3000 clicks did not reach the final score, and a broken invariant comes without the clicks that led up to it. When the set-up starts a game on files that fail the check, the report does not say what the check found. These reports should show where the game stands, the most recent clicks in order, and the fault in the files, so that a failure can be understood without first replaying the input. The games played must stay the same.

The target already knows everything a reader of a failure needs, but it throws it away before it aborts. In `Play_to_the_end` the control and element of a purposeful click live in `c` and `e` for one pass of the loop, and the seed of a stray click exists only as an argument to `kvrobust::Play_randomly`. When the next click comes, both are gone. The failure paths then have nothing to print but a fixed sentence, or the breach text.

The locked game is the worst case. The check after `Play_to_the_end` reports that the game did not reach the final score in `Click_limit` clicks, which is 3000. That sentence holds for every lock, whatever phase it happens in. Finding the phase means replaying the saved input under a debugger and stopping near the last click.

A broken invariant is slightly better off, because `Click_and_check` returns the breach together with the click that made it. That is still only one click. A breach in a game like this is often prepared some clicks earlier, for example by a stray click that selects something the purposeful player then acts on. The order of the recent clicks is therefore what I want to see.

The set-up check has a related gap. The line that updates `valid` calls `.empty()` on the load error and on the check's answer, so the text of both is lost. If the set-up then starts a game on bad files, the report says that they fail the check but not which file or which fault. The opposite mismatch already adds the first entry of `host.fatals`, so only one side of the comparison is silent.

I keep the last 20 clicks in a small ring called `Trail`. About one click in four is stray, so 20 clicks hold roughly fifteen purposeful ones, which should be enough to show a repeating pattern. Keeping all 3000 would produce a report nobody reads, and printing each click as it happens would flood the fuzzer's output with games that end well.

Each entry is a plain `Step` of numbers, and text is built only in `Trail::Text`, which runs on failure. Composing a string on every click would be simpler, but a fuzz target lives on its speed and almost every click belongs to a game that passes. Copying six small fields into an array costs next to nothing beside the invariant check that follows each click.

A stray click needs different treatment. `Play_randomly` picks the control itself and returns only a count, so the loop cannot name what was clicked. I could choose the stray click in this file instead, but that would duplicate the random player and change which games are played. Recording the seed is honest and still useful: calling `Play_randomly` with that seed and a limit of one, from the same state, should probably make the same click again.

The step is recorded before the click is made. That way the day and phase are those in which the click was chosen, and the click that breaks an invariant is the last line of the trail. If it were recorded afterwards, a click that moves the game on would appear under the phase it led to, which would mislead the reader.

The sequence of draws from `rng` must not move, because saved inputs are only worth keeping if they still play the same game. The loop draws once for the one-in-four decision and once more for the stray seed, exactly as now; the second value merely gets a name, `stray_seed`, before it is used twice. `Purposeful_click` receives the same generator in the same state.

Beside the trail, the report gets one line from `Standing`: the day, phase, pier, selected cube, cash, fuel, plane location, `n_pass`, cards in hand against the limit, and the destinations of the seats that have one. I choose these because they are values the purposeful player probably consults, so they explain why it keeps making the clicks it makes. An unexpected phase prints as its number, which matters precisely when the state is broken. `Fail_in_play` joins the sentence, the standing and the trail, and hands them to `Fail`, so there is still one place that prints and aborts.

Take a game that locks. Today the whole report is "fuzz_game: the game did not reach the final score in 3000 clicks". With the trail, `made` is 3000, so `Text` starts at index 2980 and prints clicks 2981 to 3000, oldest first, under the same first sentence and the standing. If an invariant breaks on the third click instead, `made` is 3, the start index is 0, and exactly three clicks are printed; the unused entries of the ring never appear.

For the files, take an input where only map.csv fails its check. Today `valid` becomes false at the second file and stays false, and the third check is skipped by the short circuit. With `fault` holding the text, the first file leaves it empty, the second fills it with the check's line, and the third is again not checked. `valid` is then `fault.empty()`, which is false as before. If the set-up nevertheless started a game, the sentence would now end with that line, which names the file, the line and the fault.

The trail has to outlive `Play_to_the_end`, since two of the failures that need it are detected by its caller: the missing final score and the final score that does not end the program. I therefore declare it beside the game and pass it by reference, and the function keeps returning the number of clicks for the tally. The conditions under which the target fails are untouched, and so is the first line of each failure during play, so anyone who groups crashes by that line can go on doing so.

What deserves pinning down is the boundary of the ring: fewer than 20 clicks, exactly 20, and 21, where the first click must drop out and the order must stay oldest first. The simplest way to look at a real report is to lower `Click_limit` locally to a handful, so that an ordinary game counts as locked. It is also worth replaying an existing corpus before and after and comparing the click total told at exit, which must be identical because no draw has moved.

@@ -1,7 +1,9 @@
 // Any bytes as the three data files. The set-up must start a game exactly
 // when the files pass the check, and a game that starts must hold its
 // invariants after every click and reach the final score when it is played
-// as a player would, with stray clicks among the purposeful ones.
+// as a player would, with stray clicks among the purposeful ones. A failure in
+// play is told with where the game stands and the last clicks that led there.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -37,6 +39,53 @@
 // A game that is played sensibly ends on the sixth evening; 3000 clicks is
 // several times what that takes.
 constexpr long Click_limit = 3000;
+
+// A failure in play tells this many of the last clicks.
+constexpr std::size_t Trail_length = 20;
+
+std::string Phase_name(int phase) {
+  switch (phase) {
+    case kv::boarding: return "boarding";
+    case kv::tickets: return "tickets";
+    case kv::flight: return "flight";
+    case kv::discard: return "discard";
+    case kv::map_choice: return "map choice";
+    default: return "phase " + std::to_string(phase);
+  }
+}
+
+// One click, with the day and phase it was made in. The random player chooses
+// its click itself, so a stray one is known only by the seed it was given.
+struct Step {
+  int day = 0;
+  int phase = 0;
+  bool stray = false;
+  unsigned stray_seed = 0;
+  kv::Ctl control = kv::Ctl::Form1;
+  int element = 0;
+};
+
+// The last clicks of one game. Kept as numbers; the text is made only for a failure.
+struct Trail {
+  std::array<Step, Trail_length> steps;
+  std::size_t made = 0;
+
+  void Add(const Step& step) { steps[made++ % Trail_length] = step; }
+
+  // One line for each click kept, the oldest first, each begun by a line break.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t n = made > Trail_length ? made - Trail_length : 0; n < made; ++n) {
+      const Step& s = steps[n % Trail_length];
+      text += "\n  click " + std::to_string(n + 1) + ", day " + std::to_string(s.day) + ", " + Phase_name(s.phase) + ": ";
+      if (s.stray)
+        text += "stray, seed " + std::to_string(s.stray_seed);
+      else
+        text += std::string(kv::Ctl_name(s.control)) + "(" + std::to_string(s.element) + ")";
+    }
+    return text;
+  }
+};
 
 // A click that moves the day on, as a player who knows the rules makes it.
 std::pair<kv::Ctl, int> Purposeful_click(const kv::Game_state& s, std::mt19937& rng) {
@@ -87,21 +136,43 @@
   }
 }
 
+// Where the game stands, on one line.
+std::string Standing(const kv::Game_state& s) {
+  int in_hand = 0;
+  for (int k = 1; k <= kv::Hand_slots; ++k) in_hand += s.hand[k] != 0;
+  std::string text = "day " + std::to_string(s.day) + ", " + Phase_name(s.phase);
+  text += ", pier " + std::to_string(s.pier) + ", selected cube " + std::to_string(s.sel_cube);
+  text += ", cash " + std::to_string(s.cash) + ", fuel " + std::to_string(s.fuel);
+  text += ", plane at " + std::to_string(s.plane_loc) + ", n_pass " + std::to_string(s.n_pass);
+  text += ", hand " + std::to_string(in_hand) + " of " + std::to_string(s.hand_limit);
+  if (s.ticket_mode) text += ", trading cards for fuel";
+  for (int seat = 1; seat <= kv::Seats; ++seat)
+    if (s.seat_dest[seat] != 0) text += ", seat " + std::to_string(seat) + " to " + std::to_string(s.seat_dest[seat]);
+  return text;
+}
+
+[[noreturn]] void Fail_in_play(const std::string& what, const kv::Game& game, const Trail& trail) {
+  Fail(what + "\n  the game stands at " + Standing(game.st) + trail.Text());
+}
+
 // Plays until the final score or the click limit; one click in four is a
-// stray one from the random player. Every click is followed by the check.
-// Returns the number of clicks.
-long Play_to_the_end(kv::Game& game, unsigned seed) {
+// stray one from the random player. Every click is noted in the trail before
+// it is made and followed by the check. Returns the number of clicks.
+long Play_to_the_end(kv::Game& game, unsigned seed, Trail& trail) {
   std::mt19937 rng(seed);
   std::string breach;
   long clicks = 0;
   for (; !game.Over() && clicks < Click_limit; ++clicks) {
     if (rng() % 4 == 0) {
-      kvrobust::Play_randomly(game, static_cast<unsigned>(rng()), 1, breach);
+      const auto stray_seed = static_cast<unsigned>(rng());
+      trail.Add({game.st.day, game.st.phase, true, stray_seed});
+      kvrobust::Play_randomly(game, stray_seed, 1, breach);
     } else {
       const auto [c, e] = Purposeful_click(game.st, rng);
+      trail.Add({game.st.day, game.st.phase, false, 0, c, e});
       breach = kvrobust::Click_and_check(game, c, e);
     }
-    if (!breach.empty()) Fail("invariant broken: " + breach);
+    if (!breach.empty()) Fail_in_play("invariant broken: " + breach, game, trail);
   }
   return clicks;
 }
@@ -114,7 +185,7 @@
   const char* names[3] = {"bonus.csv", "map.csv", "cards.csv"};
   std::string (*checks[3])(const kv::Csv_table&) = {kv::Check_bonus, kv::Check_map, kv::Check_cards};
   Run& run = The_run();
-  bool valid = true;
+  std::string fault;  // the first fault found in the files; empty when all three pass
   std::string parts[3];
   std::size_t at = 0;
   for (int k = 0; k < 3; ++k) {
@@ -122,8 +193,9 @@
     parts[k] = input.substr(at, end - at);
     at = std::min(end + 1, input.size());
     const kv::Load_result r = kv::Csv_from_bytes(parts[k], names[k]);
-    valid = valid && r.error.empty() && checks[k](r.table).empty();
-  }
+    if (fault.empty()) fault = r.error.empty() ? checks[k](r.table) : r.error;
+  }
+  const bool valid = fault.empty();
 
   kvrobust::Quiet_host host;
   // Written into the one folder of this process, removed at exit.
@@ -133,14 +205,16 @@
   const bool started = game.Activate();
   if (started != valid)
     Fail(valid ? "the set-up refused files that pass the check: " + (host.fatals.empty() ? "" : host.fatals[0])
-               : "the set-up started a game on files that fail the check");
+               : "the set-up started a game on files that fail the check: " + fault);
   if (!started) return 0;
 
   ++run.games;
-  run.clicks += Play_to_the_end(game, static_cast<unsigned>(host.seed));
+  Trail trail;
+  run.clicks += Play_to_the_end(game, static_cast<unsigned>(host.seed), trail);
   // Every phase has a way on, so a game that does not end is locked.
-  if (!game.Over()) Fail("the game did not reach the final score in " + std::to_string(Click_limit) + " clicks");
-  if (!host.ended) Fail("the final score did not end the program");
+  if (!game.Over())
+    Fail_in_play("the game did not reach the final score in " + std::to_string(Click_limit) + " clicks", game, trail);
+  if (!host.ended) Fail_in_play("the final score did not end the program", game, trail);
   ++run.finished;
   return 0;
 }
